In the AVX2 kernel, a point enters its lane at z = 0, and the first iteration step it then takes has a result known in advance: the iterate is the point's own c, the escape sum is zero and the bound is the point's constant term. On a point that escapes after three steps, that is a third of the lane's work. Points should enter their lanes with that step already accounted for. Colours must stay exactly as they are, and a traced orbit must still report the same values for every step, including the first.

A lane in `RunRow` begins every point at the origin. The initial orbit `z` is all zeros, and when a point ends, `Reset(z, ended)` clears the real part, the imaginary part and the bound of that lane. The next pass of the loop then advances the new point from zero to its first iterate, although nothing about that iterate depends on computation.

Starting from z = 0 with a bound of 0, the squares are zero, so the escape sum is zero. The new iterate is zero plus `cxd` and zero plus `cyd`, which is exact. Each term of the bound that contains the old bound or the escape sum vanishes, so what remains is `Kc`, the per-point constant that already sits in `c.kc`. The decision is fixed as well. With coordinates of at most 256, `Kc` is below 1e-12, so the point always goes on. The 80-bit loop agrees, because its own first escape sum is also zero.

The cost matters most where points are short-lived. Take c = (3, 0). The escape sums are 0, 9 and 144, so the point escapes at its third step and its colour is 3. Today the lane runs three steps for it, and one of them only copies c into z. When the lane is loaded with (3, 0) and `Kc` directly, two steps are enough. For a point that uses all 255 steps the saving is one step in 255, which is negligible but costs nothing.

I replace `Reset` with a function, `FirstIterate`, that returns the orbit of all eight lanes after their first step, built from `Points`. The loop then blends that orbit into the lanes that ended. This suits the existing order of work, because `take(l)` has already run for each ended lane, so `c` describes the new points by the time the blend happens. Lanes that did not end keep their state through the blend mask.

Lanes that receive no point need no separate treatment. `take` clears their coordinates and their constant, so their first iterate is zero with a zero bound, which is the resting state the range argument requires. A single blend therefore covers both refilled and idle lanes, and the same function supplies the initial orbit before the loop, after the eight initial calls of `take`.

The step count has to move with the state. `t.start[l]` is the count from which a point's age is measured, and a point that enters with one step behind it must have that step included. I set it to `steps - 1`. Suppose a lane takes c = (3, 0) at loop count 40. Today `t.start[l]` is 40, the escape comes at count 43, and the difference is 3. With the new start the value is 39, the escape comes at 42, and the difference is still 3. For the points loaded before the loop the start is -1, which is harmless because it is only used in sums and differences; the run-out count for them becomes 254 loop steps.

Signed zeros need one small precaution. The step from z = 0 adds the coordinate to +0, and when rounding upward +0 plus -0 gives +0. Copying c directly would leave -0 in the lane for a coordinate of -0. The colour would not change, but the cycle check works on the bits of the state, and a trace could be compared bit by bit. So `FirstIterate` adds +0 to the coordinates, which leaves every other value unchanged and turns -0 into +0. The state is then identical to the one the step produced.

I considered going further and precomputing the second iterate as well. That one needs real multiplications, additions and a square root for the bound, so it would only move work from the lanes to another loop, and it would also need its own escape decision. The first step is different because it involves no arithmetic beyond the copy and no decision that can go either way. Stopping there keeps the argument short enough to state beside the rest of the proof.

The cycle argument is unaffected, because (c, `Kc`) is a state reached by a step that went on, so it may serve as a checkpoint like any later state. What does shift is timing. Checkpoints are saved at fixed loop counts, and at a given count a point is now one iterate further along. The number of points counted in `cycled` may therefore differ slightly on some rows. A doubled bound may also fall on a different iterate, so which points go back to the 80-bit loop could in rare cases change too. Neither affects a colour, since both routes end in the value `PointColour` gives.

`TraceUp` should enter its orbit the same way as the row loop; otherwise the tests of the bound would examine a start that the kernel no longer uses. It takes `FirstIterate(c)`, records that state in `steps[0]` with an escape sum of 0 and the verdict `kGoesOn`, and continues its loop from `n = 1`. The entries keep their meaning: `steps[0]` still describes the first iterate and its bound, and the index still counts steps from z = 0. For c = (3, 0), `steps[0]` holds (3, 0), a sum of 0 and `Kc`, exactly as it does now.

The header comment proves the kernel correct from the state at zero, so the shortcut belongs there too. I add a short section that derives the first state and its decision in both precisions and states that one of the 255 steps counts as taken. The comment on `start` in `LaneTable` also becomes wrong if left alone, so it has to say what the count now refers to. A `static_assert` that `C` is at least 2 records the assumption that a point still has a step left when it enters.

A test should pin the colours against `PointColour` on rows that mix fast escapes with points that never escape, and on rows with fewer than eight points so that some lanes stay idle. Points that escape at the second, third and 255th step are the ones that would expose an error of one in the start count. For the trace, it is worth checking that the first entry equals the point itself with a zero sum, including a coordinate of -0, and that c = (0, 0) still yields 255 entries.

@@ -53,6 +53,18 @@
 // or from a D that went on (s + E <= 100), so s <= 1.4e5, E <= 100, |D'| <= 1.4e5
 // and E' <= 1e5: no overflow, NaN or float out of range, hence no trap. A lane
 // without a point holds c = 0 and z = 0, which stays 0.
+//
+// ---- the first step ----
+//
+// Its result is known without computing it. From D_0 = 0 and E_0 = 0:
+//   s = 0, D_1 = 0 + cd = cd, exact (a coordinate of -0 becomes +0),
+//   E_1 = fma(0, rho*c2, fma(k2, 0, Kc)) = Kc, exact;
+// in 80 bits s_x = 0 and X_1 = c. Kc <= 512 k3 + 2^-100, rounded up, is below
+// 1e-12, so s + E_1 <= 100 and both go on, whatever the point.
+// So a point enters its lane as (D_1, E_1) = (cd, Kc) with one of its 255 steps
+// taken, and its steps are still counted from z = 0. With c = 0 and Kc = 0 the
+// same state is the zero that a lane without a point holds. (D_1, E_1) is the
+// state after a step that went on, so it can be a checkpoint as any later one.
 //
 // ---- cycles ----
 //
@@ -199,14 +211,21 @@
   return _mm256_castsi256_ps(_mm256_cmpeq_epi32(b, sel));
 }
 
-// Clears z and the bound in the lanes whose bit is set.
-void Reset(Orbit& z, int bits) {
-  const __m256d m0 = LaneMask(bits), m1 = LaneMask(bits >> 4);
-  z.dr0 = _mm256_andnot_pd(m0, z.dr0);
-  z.di0 = _mm256_andnot_pd(m0, z.di0);
-  z.dr1 = _mm256_andnot_pd(m1, z.dr1);
-  z.di1 = _mm256_andnot_pd(m1, z.di1);
-  z.e = _mm256_andnot_ps(LaneMask8(bits), z.e);
+static_assert(C >= 2, "a point enters its lane with its first step taken");
+
+// Every lane after the first step of its point: D_1 = cd with the bound
+// E_1 = Kc, and zeros in a lane without a point. Adding +0 turns -0 into +0,
+// as the step from z = 0 does, so the state is that step's bit for bit.
+// Under upward rounding.
+Orbit FirstIterate(const Points& c) {
+  const __m256d zero = _mm256_setzero_pd();
+  Orbit z;
+  z.dr0 = _mm256_add_pd(zero, c.cx0);
+  z.di0 = _mm256_add_pd(zero, c.cy0);
+  z.dr1 = _mm256_add_pd(zero, c.cx1);
+  z.di1 = _mm256_add_pd(zero, c.cy1);
+  z.e = c.kc;
+  return z;
 }
 
 // ---- cycles ----
@@ -285,7 +304,9 @@
 // What the lanes hold besides the orbit.
 struct LaneTable {
   int point[kLanes];  // index into the row's points; -1 for none
-  int start[kLanes];  // step count when the point started
+  // Step count at which the point was at z = 0: one less than when it entered
+  // the lane, as it enters with its first step taken (-1 for the first points).
+  int start[kLanes];
 };
 
 // Under upward rounding. Colours into out; uncertain points appended to back.
@@ -306,7 +327,7 @@
     const OneLane& m = lane[l];
     if (next < p.count) {
       t.point[l] = next;
-      t.start[l] = steps;
+      t.start[l] = steps - 1;  // it enters at D_1
       live |= 1 << l;
       const __m256d x = _mm256_set1_pd(p.cxd[next]);
       c.cx0 = _mm256_blendv_pd(c.cx0, x, m.lo);
@@ -331,7 +352,7 @@
     return limit;
   };
   for (int l = 0; l < kLanes; ++l) take(l);
-  Orbit z{_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_ps()};
+  Orbit z = FirstIterate(c);
   Orbit ck = z;  // the lanes' checkpoints
   Unsave(ck, 0xFF);
   int saved = 0;  // lanes whose checkpoint is their point's
@@ -378,7 +399,9 @@
       }
       take(l);
     }
-    Reset(z, ended);
+    // c is already the new points': the ended lanes enter at their first
+    // iterate, or at zero where no point was left.
+    if (ended != 0) z = Blend(z, FirstIterate(c), ended);
     if constexpr (kCycles) {
       // A lane's new point has no checkpoint until the next save.
       saved &= ~ended;
@@ -412,8 +435,14 @@
   const OneLane m = OneLaneMask(0);
   const Points c{_mm256_and_pd(m.lo, _mm256_set1_pd(cxd)), _mm256_and_pd(m.lo, _mm256_set1_pd(cyd)),
                  _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_and_ps(m.f, _mm256_set1_ps(KcOf(cxd, cyd, k)))};
-  Orbit z{_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_ps()};
-  for (int n = 0; n < C; ++n) {
+  // The first step as the row's lanes take it: known, and always going on.
+  Orbit z = FirstIterate(c);
+  steps[0].dr = _mm256_cvtsd_f64(z.dr0);
+  steps[0].di = _mm256_cvtsd_f64(z.di0);
+  steps[0].s = 0.0;
+  steps[0].bound = _mm256_cvtss_f32(z.e);
+  steps[0].verdict = kGoesOn;
+  for (int n = 1; n < C; ++n) {
     Sums s;
     const bool flagged = Step(z, c, k, s) & 1;
     TraceStep& r = steps[n];
